A splitter whose alignment is none, client or custom has no neighbour to resize, yet a drag on it still produces a changed size and a line that slides sideways. For those alignments the pending move should keep the control's current extent with no offset, and the line should stay on the splitter. Top, bottom, left and right splitters must behave as they do now.

SplitterPendingSize reduces the alignment to one boolean: grows is true for alTop and alLeft and false for everything else. That is right for alBottom and alRight, but alNone, alClient and alCustom also end up on the shrinking side, so wanted becomes controlExtent minus delta. SplitterLineRect has the same kind of fallthrough. It asks SplitsVertically, which is true for alTop and alBottom, and moves the rectangle horizontally for any other alignment. Both functions therefore answer as if such a splitter were an alRight one.

The probe already has a notion of an alignment that resizes nothing: SplitterProbePoint gives no point for alClient, and a test pins that. The size and line arithmetic should agree with it. The splitter control passes its current Align() separately to the probe, the pending size and the line, so each function has to give a sensible answer by itself. A check in the control would probably cover the drag there, but it would leave these functions returning a move for a split that does not exist.

I want a switch in each function that names the four splitting alignments and treats the rest as the default. In SplitterPendingSize the default returns controlExtent and a zero offset before any clamping. Merely zeroing delta would not be enough: the clamp would still raise an extent of 10 to a minSize of 30, which is a resize although there is nothing to resize. In SplitterLineRect the default returns the splitter's rectangle whatever the offset is, so a caller holding a stale offset still gets a line at rest. An optional result would express the same thing, but it would change the return types that the control and the tests rely on.

Take alClient with controlExtent 200, delta 30, minSize 30 and largest 367. At present wanted is 170, and the clamp leaves it at 170; with the switch the result is size 200 and offset 0. For the line, a splitter at Rect(100, 0, 103, 200) with alClient and offset 30 currently gives Rect(130, 0, 133, 200), and it will give Rect(100, 0, 103, 200). With alRight the same size inputs still want 170, because grows remains false there and the formula for wanted is untouched.

Tests should pin both functions for alNone, alClient and alCustom, including an extent below minSize and one above largest, since those show that the early return skips the clamp. One case for each of the four splitting alignments guards against a label landing in the wrong branch. The opening comment speaks of a clamped size, so it should also state the rule for alignments without a neighbour. That sentence covers the applied bounds too, so I still have to check that SplitterAppliedBounds hands them back unchanged for these alignments.

@@ -3,7 +3,8 @@
  * to resize, SplitterLargestSize bounds it, SplitterPendingSize turns pointer travel into a
  * clamped size and line offset, and SplitterLineRect and SplitterAppliedBounds place the line and
  * the neighbour. Edges are computed in 64 bits and saturated back to 32, so extreme coordinates
- * clamp instead of wrapping.
+ * clamp instead of wrapping. An alignment with no neighbour to resize leaves the size, the line and
+ * the bounds as they are.
  */
 #include "controls/SplitterSizes.h"
 
@@ -43,7 +44,19 @@
 
 TTeSplitterMove SplitterPendingSize(TAlign align, std::int32_t controlExtent, std::int64_t delta,
                                     std::int32_t minSize, std::int32_t largest) {
-  const bool grows = align == TAlign::alTop || align == TAlign::alLeft;
+  bool grows = false;
+  switch (align) {
+    case TAlign::alTop:
+    case TAlign::alLeft:
+      grows = true;
+      break;
+    case TAlign::alBottom:
+    case TAlign::alRight:
+      break;
+    // Nothing to resize: the extent is kept even outside minSize..largest, since clamping it would
+    // already ask for a new size.
+    default: return {controlExtent, 0};
+  }
   const std::int64_t wanted = grows ? std::int64_t{controlExtent} + delta : std::int64_t{controlExtent} - delta;
   // The upper bound is raised to minSize so clamp never gets a low bound above its high one.
   const std::int64_t size = std::clamp<std::int64_t>(wanted, minSize, std::max(minSize, largest));
@@ -55,8 +68,16 @@
 
 TRect SplitterLineRect(TAlign align, const TRect& s, std::int32_t offset) {
   auto shift = [offset](std::int32_t v) { return SaturateToInt32(std::int64_t{v} + offset); };
-  if (SplitsVertically(align)) return {s.Left, shift(s.Top), s.Right, shift(s.Bottom)};
-  return {shift(s.Left), s.Top, shift(s.Right), s.Bottom};
+  switch (align) {
+    case TAlign::alTop:
+    case TAlign::alBottom:
+      return {s.Left, shift(s.Top), s.Right, shift(s.Bottom)};
+    case TAlign::alLeft:
+    case TAlign::alRight:
+      return {shift(s.Left), s.Top, shift(s.Right), s.Bottom};
+    // No split, so no axis to move along: the line rests on the splitter whatever the offset.
+    default: return s;
+  }
 }
 
 TRect SplitterAppliedBounds(TAlign align, const TRect& c, std::int32_t size) {
